The columns of a journal row are described in two places. kRowFields gives their order, and MustBeFinite separately repeats eight of their positions as bare numbers, to say which columns must hold a finite value. Nothing ties the two together, so a change to the table can silently move the check to the wrong column or leave a new one unchecked. Describe each column once, including whether it must be finite, and have the row writing and reading code rely on that description. The journal's text, the accepted journals and the messages must stay exactly as they are.

The kRowFields table is the description of a row: its order is the column order, and each entry says through r or i which member of ResultRow the column holds. One property of a column is kept elsewhere. MustBeFinite takes an index and compares it with 0, 2, 4, 6, 11, 12, 15 and 16, and its comment has to translate those numbers back into reference, measured, error, tolerance, both range ends, limit and coverage. To check that list, a reader has to count entries in a table that is laid out two to a line.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that they agree only by position. If an eighteenth column is appended and MustBeFinite is forgotten, the new column accepts "nan" without anyone having decided that it should. If a column is inserted right after reference, every later column moves by one. Position 2 then means referenceSignal, which may legitimately be unknown, and position 11 means method, an integer column. ParseJournal would then apply a null r to the row, because the check dereferences r without testing it.

I therefore want the property to sit in the RowField entry itself, as a bool named finite beside the two member pointers. The column's member and its requirement are then written on the same line and move together. MustBeFinite has nothing left to say and goes away. Its comment about the real fields becomes a short comment on the new member, which states that the flag is set on real fields only, because the check still reads the value through r.

One alternative is to keep the function and compare member pointers instead of numbers. That would survive a reordering, but it would still be a second list that a new column can be left out of. Another is to derive the requirement from r being non-null. That is wrong, because referenceSignal, measuredSignal, errorSignal and uncertainty are real columns that may be unknown. The requirement is a separate fact about each column, so it needs its own value in the table.

I put the entries one to a line and write the flag in every one, including the integer columns, where it is false. An entry that left it out would still compile, since aggregate initialization gives false, so writing it everywhere makes the choice explicit. The eight true values belong to exactly the columns that the old index list covers. Both row loops also repeat the kRowFields[k] subscript for each use, so I bind the entry to a reference named field in each of them. The reader needs it for the pointers and the flag, and the writer then follows the same form.

Take a row whose fifth column is "nan". At k equal to 4 the value probably reads as a float NaN, since that is the text for an unknown value. MustBeFinite(4) is true today, so the parser fails with "field 5 is not a number" after the line number. With the flag, the entry for error has finite set to true, the same isfinite test fails, and the same message comes out. If the tenth column, uncertainty, is "nan" instead, MustBeFinite(9) is false today and the flag is false afterwards, so that column is accepted both times.

A version 1 journal has only the first 13 columns, and the loop stops at fields, so the flags on limit and coverage are never consulted for it, just as positions 15 and 16 are not reached now. The order of the two checks also stays: a column that does not read is reported as such before its finiteness is considered. Writing does not look at the flag at all, so the journal text keeps its columns, order and number format.

The table is local to this file, so callers of JournalText and ParseJournal need no change. A useful test would put "nan" into each of the 17 columns of a valid row in turn. It should expect "is not a number" for columns 1, 3, 5, 7, 12, 13, 16 and 17, and acceptance for columns 2, 4, 6 and 10. The five integer columns should probably fail with "does not read", because ReadInt takes digits. Such a test should pass before and after the change, which is what this refactoring has to preserve.

@@ -169,29 +169,32 @@
     // non-null.
     float ResultRow::*r;
     std::int32_t ResultRow::*i;
+    // Every point has a number in this field (the other reals may be unknown, "nan"). Set on real
+    // fields only, because the check reads the value through r.
+    bool finite;
 };
-/// The row fields every point has a number in (the others may be unknown, "nan").
-bool MustBeFinite(int field)
-{
-    // These indexes are reference, measured, error, tolerance, both range ends, limit and
-    // coverage. All of them are real fields, so reading them through r is valid.
-    return field == 0 || field == 2 || field == 4 || field == 6 || field == 11 || field == 12 || field == 15 ||
-           field == 16;
-}
 
 constexpr int kRowFieldsV1 = 13, kRowFieldCount = 17;
 // The order here is the column order of each row line, and the first 13 entries are the whole row
 // of a version-1 journal.
 const RowField kRowFields[kRowFieldCount] = {
-    {&ResultRow::reference, nullptr}, {&ResultRow::referenceSignal, nullptr},
-    {&ResultRow::measured, nullptr},  {&ResultRow::measuredSignal, nullptr},
-    {&ResultRow::error, nullptr},     {&ResultRow::errorSignal, nullptr},
-    {&ResultRow::tolerance, nullptr}, {nullptr, &ResultRow::spare1},
-    {nullptr, &ResultRow::pass},      {&ResultRow::uncertainty, nullptr},
-    {nullptr, &ResultRow::method},    {&ResultRow::rangeLow, nullptr},
-    {&ResultRow::rangeHigh, nullptr}, {nullptr, &ResultRow::kind},
-    {nullptr, &ResultRow::rule},      {&ResultRow::limit, nullptr},
-    {&ResultRow::coverage, nullptr},
+    {&ResultRow::reference, nullptr, true},
+    {&ResultRow::referenceSignal, nullptr, false},
+    {&ResultRow::measured, nullptr, true},
+    {&ResultRow::measuredSignal, nullptr, false},
+    {&ResultRow::error, nullptr, true},
+    {&ResultRow::errorSignal, nullptr, false},
+    {&ResultRow::tolerance, nullptr, true},
+    {nullptr, &ResultRow::spare1, false},
+    {nullptr, &ResultRow::pass, false},
+    {&ResultRow::uncertainty, nullptr, false},
+    {nullptr, &ResultRow::method, false},
+    {&ResultRow::rangeLow, nullptr, true},
+    {&ResultRow::rangeHigh, nullptr, true},
+    {nullptr, &ResultRow::kind, false},
+    {nullptr, &ResultRow::rule, false},
+    {&ResultRow::limit, nullptr, true},
+    {&ResultRow::coverage, nullptr, true},
 };
 
 } // namespace
@@ -261,7 +264,8 @@
         const ResultRow& row = list.rows[i];
         for (int k = 0; k < kRowFieldCount; ++k) {
             if (k) out += QLatin1Char(',');
-            out += kRowFields[k].r ? RealText(row.*kRowFields[k].r) : QString::number(row.*kRowFields[k].i);
+            const RowField& field = kRowFields[k];
+            out += field.r ? RealText(row.*field.r) : QString::number(row.*field.i);
         }
         out += QLatin1Char('\n');
     }
@@ -335,10 +339,10 @@
             return fail(lineNo() + QStringLiteral(": %1 fields, not %2").arg(l.size()).arg(fields));
         ResultRow& row = record->list.rows[i];
         for (int k = 0; k < fields; ++k) {
-            const bool ok = kRowFields[k].r ? ReadReal(l[k], &(row.*kRowFields[k].r))
-                                            : ReadInt(l[k], &(row.*kRowFields[k].i));
+            const RowField& field = kRowFields[k];
+            const bool ok = field.r ? ReadReal(l[k], &(row.*field.r)) : ReadInt(l[k], &(row.*field.i));
             if (!ok) return fail(lineNo() + QStringLiteral(": field %1 does not read").arg(k + 1));
-            if (MustBeFinite(k) && !std::isfinite(row.*kRowFields[k].r))
+            if (field.finite && !std::isfinite(row.*field.r))
                 return fail(lineNo() + QStringLiteral(": field %1 is not a number").arg(k + 1));
         }
     }
